The access tests check requests that are plainly wrong, but few that are almost right. For the transport, no case sends our own address with its port missing or one digit too long. The file test tries one bad Host and one bad Origin, and its failures do not say which case broke. An empty Host, an empty token and a token cut short are not tested. Please cover these near misses, along with the valid requests beside them, so that a later loosening of the comparison fails a clearly named test. The program's behaviour must not change.

The rules for who may talk to the server come down to comparing a few strings: the Host, the Origin when one is sent, and the token when one is needed. Tests of such comparisons are most useful close to the accepted value. Most values in the present table are far from it: a foreign host, another loopback address, our host on port 1, a foreign origin, an opaque origin. Only the https origin and the token with a suffix differ from the accepted value by a small detail.

A concrete value shows the gap. Suppose the server runs on port 50000. The present Host cases send a foreign name with that port, 127.0.0.2 with that port, and 127.0.0.1:1. If the comparison were ever relaxed to check only how the Host begins, all three would still be refused and the table would still pass. With a case for "127.0.0.1:PORT0", the request carries 127.0.0.1:500000, which begins exactly like the accepted value. The test then fails under such a relaxed comparison and passes under an exact one.

The missing port is the other side of the same boundary. A plain 127.0.0.1 names the right machine but says nothing about the port, and code that splits the Host at the colon has to decide what an absent port means. The server never runs on the default HTTP port in these tests, because a free port is picked, so the expected result is a refusal. The same two shapes apply to the Origin. I also add an Origin that lacks its scheme, since the https case already establishes that the scheme matters.

These five cases fit the existing table without new machinery: each names a header and a value, just like its neighbours. The comment above the table does need attention, because it says that the first nine cases change one header, and that count becomes wrong. Writing fourteen would only invite the same mistake next time. I describe those cases by what they have in common, which is that they name a header. The last two entries remain the built-in ones, so the rest of the comment still holds.

Some inputs are awkward to send through an HTTP client. An empty Host or an empty header value depends on how the client writes it and how the server's header parser reads it, so a failure could come from the library and not from our rules. The access header already declares refusal(), which takes the facts of a request as plain values and answers a reason or nothing. Calling it directly tests precisely the rule I care about, needs no socket, and lets the test use a fixed port, 4321.

That direct test starts from a request that may go on, with 127.0.0.1:4321 as the Host, the matching http origin and the right token, and asserts that it is not refused. Without that baseline, every later refusal could have an unrelated cause. Each spoilt request is then a copy of the valid one with only the fields under test changed. The token variants are an empty one, one without its first digit, one without its last digit, one with an extra digit, and the token written twice. For a token of 64 digits these have 0, 63, 63, 65 and 128 characters.

Length matters here because a comparison of two strings can go wrong when one ends early. The token without its last digit agrees with the real one at every position it has, so a loop bounded by the shorter string would find no difference. An empty token is the extreme of that case. The token without its first digit has the same length as the one without its last, but its contents are shifted, so the two are worth keeping apart. The trace message gives only the length, which is enough to narrow a failure down without printing the token.

The direct test also checks the flag that says whether a token is needed. An empty Host must be refused with the flag set or clear, because files are restricted to our own host too. A request with neither an origin nor a token must go on when the flag is clear and be refused when it is set. Those two assertions use identical facts, so the flag alone explains the different answers.

The file test needs the same care over HTTP, because it shows that the file route applies the host and origin rules at all. Today its only refusals are a foreign Host and a foreign Origin. I add our host on port 1, our host without a port, localhost with one digit too many in the port, an opaque origin and our address over https, all expecting 403. The localhost case matters because that name is accepted with the right port, so it has a boundary of its own.

The loop in that test reports only a status mismatch, and with ten cases that would leave the reader guessing which one failed. Giving each case a name and tracing it, as the transport test probably does with its own names, fixes that. The five existing file cases keep their headers and their expected statuses. I expect every new assertion to hold with the program as it stands, since each follows from requiring our exact address and the exact token. If one fails, the rule itself should be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the access rules over real HTTP against a recording backend. A desk page client comes
  * first, the main and popover clients are made from it, and each spoilt request is compared with a
- * valid one. The backend's list of seen calls shows what got through.
+ * valid one. The backend's list of seen calls shows what got through. Facts that are awkward to
+ * send with an HTTP client, such as an empty Host, are given to refusal() directly.
  */
 #include "shell/desktop/web/access.hpp"
 
@@ -22,6 +23,37 @@
   EXPECT_NE(a, b);
 }
 
+// The rules without a server between, for facts that are empty or almost right. Each request is a
+// copy of one that may go on, with one thing changed.
+TEST(WebAccess, RefusalTakesNoNearMiss) {
+  const int port = 4321;
+  const std::string token = new_token();
+  const RequestFacts valid{"127.0.0.1:4321", "http://127.0.0.1:4321", token};
+  ASSERT_FALSE(refusal(valid, port, token, true));
+
+  const std::vector<std::string> near_misses = {std::string(), token.substr(1), token.substr(0, token.size() - 1),
+                                                token + "0", token + token};
+  for (const auto& near_miss : near_misses) {
+    SCOPED_TRACE("a token of " + std::to_string(near_miss.size()) + " characters");
+    RequestFacts facts = valid;
+    facts.token = near_miss;
+    EXPECT_TRUE(refusal(facts, port, token, true));
+  }
+
+  // The Host counts whether or not the token is needed.
+  RequestFacts no_host = valid;
+  no_host.host = std::string_view();
+  EXPECT_TRUE(refusal(no_host, port, token, true));
+  EXPECT_TRUE(refusal(no_host, port, token, false));
+
+  // The same request without origin and token is fine for a file and refused for the transport.
+  RequestFacts bare = valid;
+  bare.origin = std::nullopt;
+  bare.token = std::nullopt;
+  EXPECT_FALSE(refusal(bare, port, token, false));
+  EXPECT_TRUE(refusal(bare, port, token, true));
+}
+
 // Each case starts from a page's valid call and spoils one thing. The call is refused, nothing
 // reaches the program and no page is added; the unspoilt call then goes through.
 TEST(WebAccess, RefusedRequestsChangeNothing) {
@@ -32,7 +64,7 @@
     std::string label = "main";
     std::string cmd = "check_updates";
   };
-  // The first nine cases change one header and expect status 403. The last two send valid headers
+  // The cases that name a header change it and expect status 403. The last two send valid headers
   // but name a built-in that the window may not call.
   const std::vector<Case> cases = {
       {"no token", std::string(kTokenHeader), std::nullopt},
@@ -41,9 +73,14 @@
       {"foreign host", "Host", "evil.example:PORT"},
       {"another loopback host", "Host", "127.0.0.2:PORT"},
       {"our host on another port", "Host", "127.0.0.1:1"},
+      {"our host without a port", "Host", "127.0.0.1"},
+      {"our host, port a digit too long", "Host", "127.0.0.1:PORT0"},
       {"foreign origin", "Origin", "http://evil.example"},
       {"opaque origin", "Origin", "null"},
       {"our address over https", "Origin", "https://127.0.0.1:PORT"},
+      {"our origin without a port", "Origin", "http://127.0.0.1"},
+      {"our origin, port a digit too long", "Origin", "http://127.0.0.1:PORT0"},
+      {"our origin without a scheme", "Origin", "127.0.0.1:PORT"},
       {"built-in not allowed, main", "", std::nullopt, "main", "plugin:window|set_title"},
       {"built-in not allowed, popover", "", std::nullopt, "popover", "plugin:notification|notify"},
   };
@@ -121,17 +158,24 @@
   httplib::Client client("127.0.0.1", server.port());
   const std::string port = std::to_string(server.port());
   struct Case {
+    std::string name;
     httplib::Headers headers;
     int status;
   };
   const std::vector<Case> cases = {
-      {{}, 200},
-      {{{"Host", "localhost:" + port}}, 200},
-      {{{"Origin", "http://127.0.0.1:" + port}}, 200},
-      {{{"Host", "rebound.example:" + port}}, 403},
-      {{{"Origin", "http://evil.example"}}, 403},
+      {"the client's own headers", {}, 200},
+      {"localhost", {{"Host", "localhost:" + port}}, 200},
+      {"our origin", {{"Origin", "http://127.0.0.1:" + port}}, 200},
+      {"foreign host", {{"Host", "rebound.example:" + port}}, 403},
+      {"our host on another port", {{"Host", "127.0.0.1:1"}}, 403},
+      {"our host without a port", {{"Host", "127.0.0.1"}}, 403},
+      {"localhost, port a digit too long", {{"Host", "localhost:" + port + "0"}}, 403},
+      {"foreign origin", {{"Origin", "http://evil.example"}}, 403},
+      {"opaque origin", {{"Origin", "null"}}, 403},
+      {"our address over https", {{"Origin", "https://127.0.0.1:" + port}}, 403},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto res = client.Get("/index.html", c.headers);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
